PauseSounds silences only the manager's three channels: music, soundFx and soundFx2. Effects play on temporary sources of their own, so an effect already sounding when the mute starts carries on, and one started during the mute is heard at its usual volume. A player who mutes the game still hears jumps and clicks.

While the sounds are muted, these effects should be silent too, whether they began before the mute or during it. ResumSounds should make any that are still running audible again. A scene change must start effects unmuted. Volumes should not change.

SetMuted loops over musicAudio, soundFx and soundFx2, skips the ones that are not set, writes the mute flag and calls Apply. PauseSounds is the side of the switch that turns the mute on. For music this is enough, because the music plays on musicAudio itself.

Effects work differently. The function that starts one creates a new object, adds an AudioSource to it, and sets loop and volume on that source. It never sets mute, and an AudioSource starts with mute false. soundFx takes part only through its volume, which is read into master as a scale. Its mute flag has no influence on the effect, so muting soundFx leaves the effects it is meant to govern untouched.

Take an effect asked for at volume 0.7 after PauseSounds. Under the present lines soundFx->mute is true, but the new source has volume 0.7 and mute false, so it is audible. An effect started just before PauseSounds fares no better, since the loop names three sources and the temporary one is not among them. This matters in play: the menu helper calls PauseSounds and ResumSounds, while the player code and several menus start effects through this manager.

One cheap remedy is to copy soundFx->mute onto each new source. That would cover effects started during the mute, but not those already running, and it would do nothing in a scene without a soundFx, which the comment on the master scale explicitly allows. Searching the scene for the temporary objects by their name would reach the running ones, but it ties the mute to a label that other objects could share. I prefer to remember the sources as they are made, together with the current mute.

The record can live in the unnamed namespace as a small class, EffectSources, with one instance. It is an implementation detail, so the class declaration does not need to grow for it. Shared state also suits the rest of the design, where Instance and musicsGameVolume are already static. The class holds weak references, so remembering a source does not keep it alive, and a reference reads as null once its object is gone.

Add runs after loop and volume are set and before the effect plays. It writes the current mute into the source, so an effect started during a mute should be silent from its first sample. For the 0.7 example, the source now has volume 0.7 and mute true. On ResumSounds its mute goes back to false and Apply passes that on to the sound already playing, so it is heard at 0.7 times the master scale for whatever time it has left. I choose this over dropping the effect altogether, because the music channel is likewise muted rather than stopped.

The list must not grow for the length of a level. Effects are short and frequent, so Add first erases the references that have become null. That bounds the list by the number of effect objects still alive, plus the new one. Changing the mute needs no pruning, because the shared helper returns early on a null reference. That helper, SetMuteOf, has the same shape as the existing volume setter, and the channel loop can use it too, so the null check and the Apply call are written once for channels and effects.

The mute also needs a clear end. ResetStatics runs when the game starts and at every scene change, and it already puts Instance and musicsGameVolume back. If the effects' mute survived it, a player who left a muted scene could arrive in one whose channels sound but whose effects stay silent, with nobody calling ResumSounds. Resetting both the flag and the list there avoids this. Sources of the old scene are probably destroyed in the same change, and forgetting them is harmless either way.

Some behaviour stays deliberately as it is. A soundFx whose mute flag is set by other means than this switch does not silence effects, because the shared flag follows SetMuted alone. The three channels get the same flag and the same Apply call as before, and the volume given to an effect is not altered by muting.

A test should start an effect, call PauseSounds, and check that the effect's source has mute true and its volume unchanged. It should then start a second effect during the mute and expect mute true there as well, and after ResumSounds expect false on both. Further cases are worth having: the same sequence with soundFx unset, a mute followed by ResetStatics after which a new effect is unmuted, and a mute after an earlier effect's object has been destroyed, which should pass over it safely.

@@ -1,4 +1,6 @@
 #include "game/flow/SoundManager.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -39,10 +41,48 @@
   s->volume = v;
   s->Apply();
 }
+void SetMuteOf(const Ref<AudioSource>& s, bool muted) {
+  if (!s) return;
+  s->mute = muted;
+  s->Apply();
+}
+
+// The temporary effect sources of the scene and the mute they share. Each effect plays on an
+// object of its own, so muting the three channels alone would not reach it.
+class EffectSources {
+ public:
+  // Takes in a new source before it plays: one started during a mute is silent from its start
+  // and is heard once the mute ends, if it still runs then.
+  void Add(AudioSource* source) {
+    // The objects of earlier effects are gone by now or soon will be; forget those that are.
+    std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
+    source->mute = muted_;
+    sources_.push_back(source);
+  }
+
+  // Applies to the effects already playing and to those still to come.
+  void SetMuted(bool muted) {
+    muted_ = muted;
+    for (const Ref<AudioSource>& s : sources_) SetMuteOf(s, muted);
+  }
+
+  // A new scene starts unmuted, with no effects.
+  void Reset() {
+    muted_ = false;
+    sources_.clear();
+  }
+
+ private:
+  std::vector<Ref<AudioSource>> sources_;
+  bool muted_ = false;
+};
+
+EffectSources effectSources;
 }  // namespace
 
 void SoundManager::ResetStatics() {
   Instance = nullptr;
+  effectSources.Reset();
   musicsGameVolume = 0.5f;
 }
 
@@ -107,6 +147,7 @@
   auto* source = holder->AddComponent<AudioSource>();
   source->loop = false;
   source->volume = volume;
+  effectSources.Add(source);
   // soundFx is the master scale of every effect; without one the effect plays as asked.
   // The player's effects volume is applied by the effects bus, as for every other source.
   float master = soundFx ? soundFx->volume : 1.0f;
@@ -115,11 +156,8 @@
 }
 
 void SoundManager::SetMuted(bool muted) {
-  for (const Ref<AudioSource>& s : {musicAudio, soundFx, soundFx2}) {
-    if (!s) continue;
-    s->mute = muted;
-    s->Apply();
-  }
+  for (const Ref<AudioSource>& s : {musicAudio, soundFx, soundFx2}) SetMuteOf(s, muted);
+  effectSources.SetMuted(muted);
 }
 
 void SoundManager::PauseSounds() {
